The beam table in the laser code is harder to maintain than it should be. Each entry has room for two strokes plus a hand-kept count, so single-stroke beams carry an empty filler, and a wrong count would draw that filler or drop a real stroke. The horizontal start offset is repeated in all four entries. The search for a beam's end is steered by a numeric field and recomputes a step that never changes. Make the table state just what differs between beams and make the search easy to follow. Drawn lines, random numbers used and field values after a draw must stay the same.

I start with the beam table, because that is where a mistake is easiest to make. `Beam` holds `std::array<Stroke, 2> strokes` and a separate `strokeCount`, and the comment above it has to explain that the second stroke is a filler when the count is 1. Beams 3 and 4 are such cases: each has one real stroke followed by `{}`. Nothing ties the count to the strokes that are written next to it, so the two agree only as long as whoever edits an entry remembers both.

The consequences of a wrong count are quiet ones. If beam 4 had a count of 2, the filler would be drawn as a stroke with alpha 0. That line is invisible, but the drawing loop calls `setAlpha` and does not reset it, so the global alpha would stay at 0 for whatever draws next. If beam 1 had a count of 1, its yellow stroke would simply vanish. Neither mistake fails to compile, and neither is obvious when reading the table.

The table also hides what distinguishes the beams. `startDx` is 85 in all four entries, while `startDy` is 11 for the first beam and 10 for the others. A reader has to compare the entries to find out that one offset is common and the other is not. The entries are long enough that the first two wrap, and the table is fenced off with `clang-format off` and `clang-format on` to keep its layout.

The second awkward spot is the search for the end of the beam. It sets `LaserDraw` to 0, loops while that field equals 0, and sets it to 1 in the last statement of the body. So a `double` member serves as the loop's boolean. `TargetX` and `TargetY` serve as the moving probe as well as the result, and each pass copies them into a separate `probe` point for the query. The call to `lengthDir` also sits inside the loop, although `CheckDist` and `CheckDir` do not change there.

For the strokes I let `Beam` hold a `std::span<const Stroke>` that refers to one of three named constant arrays. The length then comes from the array itself, so there is no count to keep and no filler to write. The first two beams use the same pair, red at alpha 1 and yellow at 0.5, so they can share one array. The arrays are `constexpr` objects at namespace scope and therefore have static storage, which lets the `constexpr` table refer to them safely and means that the spans never dangle.

I considered keeping the fixed array and treating an alpha of 0 as the end of the list. That would remove the count, but the filler would remain and would gain a hidden meaning. A `std::vector` per beam would express the length, but the table could no longer be a constant. The span costs only the `<span>` include, and the file already relies on a language version that has it, since the table uses designated initialisers and `atPoint` takes a span.

The common offset becomes a single constant, `kStartDx`, next to the comment that says the offset does not turn with `Facing`. With that and the shorter strokes, each entry fits on one line, so I see no further need for the formatter fences. `startDy` stays in the entries because beam 1 really differs there, and folding it into a constant would move that beam by a pixel.

For the search I use a local `probe` and a `do` loop, because the present loop always takes one step before it tests anything. The step is computed once before the loop. The loop continues while the probe is not outside the room and `atPoint` finds nothing, which is the negation of the present stopping condition. The order of the two tests also stays: a probe outside the room still skips the query. The step is added repeatedly rather than multiplied by a counter, so the rounding of the accumulated coordinates is identical.

The room test moves into a small helper, `outsideRoom`, with the same four strict comparisons. A probe at exactly x = -10, or exactly 10 past the right edge, still counts as inside. I looked at the engine's `Rect::contains` for this, but it excludes the right and bottom edges, so it would end a beam one probe earlier in that exact case. The helper asks for the room size on each probe instead of once per beam, which is a trivial cost next to the instance query.

The fields must keep their final values, because `TargetX`, `TargetY`, `CheckDir`, `CheckDist` and `LaserDraw` are declared by name and scripts or reports can probably read them. I therefore store the probe in the target fields after the loop and set `LaserDraw` to 1 there. The intermediate values are no longer written, but nothing in the loop hands control to code that should read them. The comment at the top calls these fields working space, which is no longer accurate for the target, so it needs a new wording.

As an example, take beam 3 with the ship at (100, 700), `Facing` at 90, a jitter of exactly 0, a room 1024 wide and 768 high, and no hostile in the way. The step is (0, -48). After 14 steps the probe is at y = 28, and after 15 it is at y = -20, which is past the margin. Both forms stop there, leave the target at (100, -20) and draw one red line of width 2 at alpha 1 from (185, 710). Under the present code the count of 1 limits it to one line; under the new code the length of the array does.

A test should pin down the recorded line commands of one draw with a fixed seed: six lines in total, two each for beams 1 and 2 and one each for beams 3 and 4, with their colours, alphas, widths and end points. It should also check that `LaserDraw` is 1 and `CheckDist` is 48 afterwards, and that the target fields equal the end of the last line. A ship that starts with a hostile over its own origin is worth a case too, since the first probe is one step away and the origin itself is never tested. The random source is used once per beam, as before, so later random numbers do not shift.

@@ -2,12 +2,13 @@
  * Draws a ship together with its laser beams, finding the end of each beam anew on every draw. A
  * beam steps from the ship's origin until a probe meets a stopping kind or leaves the room, then
  * its strokes are drawn to that point. `resolve` must run before the first `draw`, since it looks
- * up the stopping kinds and the two sprites that `draw` compares against. The beams share the
- * target and check fields as working space, so after a draw these hold the values of the last
- * beam.
+ * up the stopping kinds and the two sprites that `draw` compares against. Every beam leaves its
+ * angle and end point in the same check and target fields, so after a draw these hold the values
+ * of the last beam.
  */
 #include "game/player/laser.h"
 
+#include <span>
 #include <string_view>
 
 #include "engine/core/geometry.h"
@@ -34,32 +35,37 @@
     double alpha;
 };
 
-// The start offset is added to the ship's position as it stands and does not turn with `Facing`.
-// Only the first `strokeCount` strokes are used; the second is an empty filler where the count is
-// 1.
+// The strokes a beam can be made of, in drawing order.
+constexpr std::array kTintedRed{Stroke{engine::kRed, 1}, Stroke{engine::kYellow, 0.5}};
+constexpr std::array kPlainRed{Stroke{engine::kRed, 1}};
+constexpr std::array kPlainYellow{Stroke{engine::kYellow, 1}};
+
+// Every beam starts this far to the right of the ship's position; the vertical offset is its own.
+// The offset is added to the position as it stands and does not turn with `Facing`.
+constexpr double kStartDx = 85;
+
 struct Beam {
     double jitter;  // degrees either side of Facing
-    double startDx;
     double startDy;
     double width;
-    std::array<Stroke, 2> strokes;
-    int strokeCount;
+    std::span<const Stroke> strokes;
 };
 
-// clang-format off
 constexpr std::array<Beam, 4> kBeams{{
-    {.jitter = 0.1, .startDx = 85, .startDy = 11, .width = 8, .strokes = {{{engine::kRed, 1}, {engine::kYellow, 0.5}}},
-     .strokeCount = 2},
-    {.jitter = 0.5, .startDx = 85, .startDy = 10, .width = 2, .strokes = {{{engine::kRed, 1}, {engine::kYellow, 0.5}}},
-     .strokeCount = 2},
-    {.jitter = 2, .startDx = 85, .startDy = 10, .width = 2, .strokes = {{{engine::kRed, 1}, {}}}, .strokeCount = 1},
-    {.jitter = 1, .startDx = 85, .startDy = 10, .width = 2, .strokes = {{{engine::kYellow, 1}, {}}}, .strokeCount = 1},
+    {.jitter = 0.1, .startDy = 11, .width = 8, .strokes = kTintedRed},
+    {.jitter = 0.5, .startDy = 10, .width = 2, .strokes = kTintedRed},
+    {.jitter = 2, .startDy = 10, .width = 2, .strokes = kPlainRed},
+    {.jitter = 1, .startDy = 10, .width = 2, .strokes = kPlainYellow},
 }};
-// clang-format on
 
 constexpr double kProbeStep = 48;
 // How far past the room's edge a probe may go before the beam ends.
 constexpr double kMargin = 10;
+
+// Whether a probe lies beyond the margin; a probe exactly on it is still inside.
+bool outsideRoom(const engine::World& world, engine::Point p) {
+    return p.x < -kMargin || p.x > world.roomWidth() + kMargin || p.y < -kMargin || p.y > world.roomHeight() + kMargin;
+}
 
 }  // namespace
 
@@ -95,37 +101,32 @@
     // Beams are numbered from 1, the table from 0.
     const Beam& b = kBeams.at(static_cast<std::size_t>(number - 1));
     auto& world = ship.world();
-    TargetX = ship.x;
-    TargetY = ship.y;
     // A new random angle for each beam makes it flicker from draw to draw. With `Facing` at 90,
     // beam 3 points between 88 and 92 degrees. Drawing thus takes four numbers from the world's
     // random source, so skipping a draw changes what later users of that source get.
     CheckDir = Facing + world.random().between(-b.jitter, b.jitter);
     CheckDist = kProbeStep;
-    LaserDraw = 0;
-    const double w = world.roomWidth();
-    const double h = world.roomHeight();
-    // The step length and direction stay fixed, so the probes lie 48, 96, 144 and so on from the
-    // ship's origin and the beam ends on one of them. The margin test ends the loop when nothing
-    // is hit, because a probe that keeps moving in a straight line must leave the room.
-    while (LaserDraw == 0) {
-        const auto step = engine::lengthDir(CheckDist, CheckDir);
-        TargetX += step.x;
-        TargetY += step.y;
-        const engine::Point probe{TargetX, TargetY};
-        const bool outside = TargetX < -kMargin || TargetX > w + kMargin || TargetY < -kMargin || TargetY > h + kMargin;
-        if (outside || world.atPoint(stops_, probe)) LaserDraw = 1;
-    }
+    // The probes lie 48, 96, 144 and so on from the ship's origin, which is not itself tested, and
+    // the beam ends on one of them. The margin test ends the loop when nothing is hit, because a
+    // probe that keeps moving in a straight line must leave the room.
+    const engine::Point step = engine::lengthDir(CheckDist, CheckDir);
+    engine::Point probe{ship.x, ship.y};
+    do {
+        probe.x += step.x;
+        probe.y += step.y;
+    } while (!outsideRoom(world, probe) && !world.atPoint(stops_, probe));
+    TargetX = probe.x;
+    TargetY = probe.y;
+    LaserDraw = 1;
     // The line starts at the offset point although the probes started at the origin, so the drawn
     // angle differs a little from `CheckDir`.
-    const engine::Point start{ship.x + b.startDx, ship.y + b.startDy};
+    const engine::Point start{ship.x + kStartDx, ship.y + b.startDy};
     // Later strokes cover earlier ones along the same line, so a half-transparent yellow second
     // stroke tints the red one. Alpha and colour are not reset afterwards.
-    for (int s = 0; s < b.strokeCount; ++s) {
-        const Stroke& stroke = b.strokes.at(static_cast<std::size_t>(s));
+    for (const Stroke& stroke : b.strokes) {
         draw.setAlpha(stroke.alpha);
         draw.setColour(stroke.colour);
-        draw.line(start, {TargetX, TargetY}, b.width);
+        draw.line(start, probe, b.width);
     }
 }
 
